The Tetris tests that set a piece against settled cells lean almost wholly on the square. The straight piece is never slid beside a filled cell, and never dropped onto one or past one. Its turn meets a single blocking cell. A collision rule that judged the 3 x 3 grid instead of the piece's own cells could slip through. Please cover the straight piece in both rotations for sliding and landing, its vertical form for dropping, and more cells around its turn. Also cover two full rows with an incomplete row between them, which has to survive.

The sliding test against blocks places one fixed piece, the square, with `SetPiece(7, 1, 6, 10)`, and `TBlockCase` only carries the filled cell, the key and the expected X. Its four cases are therefore four questions about the same two columns and two rows. The square fills a compact corner of its grid, so it says little about pieces that leave both outer columns or two whole rows empty.

The straight piece is the natural second subject, because its two rotations are opposite extremes. Vertical, it uses only grid column 1 and all three rows. Flat, it uses all three columns and only grid row 1. Any rule that confuses the grid's outline with its filled cells gives a wrong answer for at least one of these forms, while the expected positions can still be worked out by hand.

I add the shape and the rotation to `TBlockCase` and let the body pass them to `SetPiece`, keeping column 6 and Y 10. The alternative is a second fixture for the straight piece, but the action and the check would be identical, so it would only repeat the body. The four square cases keep their cells, keys and expected X, and gain a leading `7, 1`.

Take the filled cell (5, 12) and the Left key. Today this input exists only for the square, which covers rows 11 and 12, so it stays at X 6. With the new fields the same cell and key also run for the flat straight, which covers (6..8, 11). Row 12 is below it, so it must reach X 5. One board and one key giving two results is exactly what ties the rule to the piece's cells.

The vertical form gives the matching check for columns. It covers (7, 10..12), and a cell at (5, 11) lies level with it. Moving left puts the grid's left column on 5, but that column is empty and the piece itself only reaches column 6, so X 5 is correct. A cell at (6, 10) is in the way and keeps it at 6. On the right, (8, 12) blocks the lowest cell, and (8, 13) is just below it and does not.

The turn of the straight piece has one case with a filled cell, (1, 6) at x = 1, which is the near end of the flat form. A check that looked only at the first column would pass it. I add (3, 6), the far end of the same row, which must refuse the turn as well. I also add (1, 5) and (3, 7), which lie one row above and one row below the flat form, inside the grid but outside the piece, so the turn must go through and give rotation 2.

For the Down key, the present table has the square and the flat straight falling to the floor, and the square falling onto a block. I add the vertical straight in three situations. In the open, it stops at Y 17 like the square, since both use the grid's bottom row, and one ordinary step takes it to rows 18 to 20. Above a cell at (7, 10), it stops at Y 7 and lands at once on rows 7 to 9. With a cell at (8, 10), it passes by and lands on the floor as if the cell were absent.

I do not add the flat straight dropping onto a block. The existing `FlatStraight` case stops at 17 and still needs two steps, so the drop is coarser than the landing rule for a piece whose bottom grid row is empty. The landing rule is what matters for that form, and it can be asked directly, without the drop in between.

That is the purpose of a new parameterised test, `LandingOnBlocks`. It places a piece at Y 10, fills one cell, draws one frame and compares the number of filled cells. A count of 1 means that only the block is on the board and the piece is still falling, in which case its Y must still be 10. A landing gives 5 for the square and 4 for the straight, because the block is counted along with the piece.

The cases there separate support from mere nearness. The square ends on row 12, so a cell at (6, 13) or (7, 13) supports it, while (5, 13) and (8, 13) do not, and (7, 14) leaves a gap of one row. For the vertical straight, only (7, 13) counts, although (6, 13) and (8, 13) are also under its grid. The flat straight sits on row 11, so (6, 12) and (8, 12) support it, and (7, 13) is one row too low.

The vertical straight also makes another row case possible. The existing test of one piece completing two rows uses the square, so the two rows it fills are adjacent. Three cells in one column can fill two rows and leave the one between them incomplete, which checks that removing rows moves everything above by the right amount and does not treat the full rows as one block.

In that test, rows 18 and 20 miss only column 7, and row 19 misses columns 1 and 7. The piece starts at Y 17, one step brings it to 18, and its cells complete rows 18 and 20. Row 19 becomes `.##############` and must end on row 20, having lost one row beneath it. The marker from row 17 loses two rows beneath it and must end on row 19. The total is 15 filled cells, and the score is 10 + 300, as for any two rows completed by one piece.

These expectations need nothing from the game beyond what the neighbouring cases already rely on. As far as I know the program, `FitsAt` takes a grid together with a position, which suggests that moves and turns are probably judged cell by cell. The implementation still has to be run against the new cases to confirm this, but none of them depends on random choices, because each sets its own piece.

I leave the height at which a landing ends the game alone. It is probably decided by the piece's Y, but whether it looks at the Y or at the topmost filled cell matters precisely for pieces with an empty top row, and I do not want to fix an answer that I have only guessed. In the new landing cases the piece is at Y 10, far from the top, so checking that `GameOver` stays 0 is safe.

@@ -103,8 +103,9 @@
                                            TSlideCase{3, 2, kKeyRight, 13},  // column 2 used
                                            TSlideCase{6, 1, kKeyRight, 14}));
 
-// One filled cell, one key press, and the X expected afterwards.
+// The piece placed at column 6, one filled cell, one key press, and the X expected afterwards.
 struct TBlockCase {
+  int32_t shape, rotation;
   TCell filled;
   uint16_t key;
   int32_t x;
@@ -116,15 +117,27 @@
   // A cell at (5, 12) or (8, 11) touches a row the square uses and blocks the move. A cell at (5,
   // 10) is above the square, so it moves to 5. A cell at (9, 11) is one column past the square's
   // new column 8, so it moves to 7.
-  SetPiece(7, 1, 6, 10);  // cells (6..7, 11..12)
+  // The vertical straight covers (7, 10..12), so only its empty grid column 0 meets a cell at
+  // (5, 11) and it moves to 5. The flat one covers (6..8, 11), so a cell on row 10 or 12 lets it by.
+  SetPiece(GetParam().shape, GetParam().rotation, 6, 10);  // the square covers (6..7, 11..12)
   game.Board.Set(GetParam().filled.X, GetParam().filled.Y, 1);
   game.FormKeyDown(GetParam().key);
   EXPECT_EQ(game.CurrentPiece.X, GetParam().x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, SlidingIntoBlocks,
-                         ::testing::Values(TBlockCase{{5, 12}, kKeyLeft, 6}, TBlockCase{{5, 10}, kKeyLeft, 5},
-                                           TBlockCase{{8, 11}, kKeyRight, 6}, TBlockCase{{9, 11}, kKeyRight, 7}));
+                         ::testing::Values(TBlockCase{7, 1, {5, 12}, kKeyLeft, 6},  // the square
+                                           TBlockCase{7, 1, {5, 10}, kKeyLeft, 5},
+                                           TBlockCase{7, 1, {8, 11}, kKeyRight, 6},
+                                           TBlockCase{7, 1, {9, 11}, kKeyRight, 7},
+                                           TBlockCase{6, 1, {6, 10}, kKeyLeft, 6},  // the vertical straight
+                                           TBlockCase{6, 1, {5, 11}, kKeyLeft, 5},
+                                           TBlockCase{6, 1, {8, 12}, kKeyRight, 6},
+                                           TBlockCase{6, 1, {8, 13}, kKeyRight, 7},
+                                           TBlockCase{6, 2, {5, 11}, kKeyLeft, 6},  // the flat straight
+                                           TBlockCase{6, 2, {5, 12}, kKeyLeft, 5},
+                                           TBlockCase{6, 2, {9, 11}, kKeyRight, 6},
+                                           TBlockCase{6, 2, {9, 10}, kKeyRight, 7}));
 
 // The column of the vertical straight piece, an optional filled cell, and the rotation expected
 // after Up.
@@ -148,7 +161,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Columns, RotatingTheStraightPiece,
                          ::testing::Values(TRotateCase{0, std::nullopt, 1}, TRotateCase{1, std::nullopt, 2},
-                                           TRotateCase{1, TCell{1, 6}, 1}, TRotateCase{13, std::nullopt, 2},
+                                           TRotateCase{1, TCell{1, 6}, 1},
+                                           TRotateCase{1, TCell{3, 6}, 1},  // the flat form's far end
+                                           TRotateCase{1, TCell{1, 5}, 2},  // one row above the flat form
+                                           TRotateCase{1, TCell{3, 7}, 2},  // one row below it
+                                           TRotateCase{13, std::nullopt, 2},
                                            TRotateCase{14, std::nullopt, 1}));
 
 // Shape 6 has 2 grids and shape 7 has 1, so both go back to 1. Shape 3 goes from 4 back to 1, and
@@ -216,8 +233,47 @@
     Pieces, Dropping,
     ::testing::Values(TDropCase{"Square", 7, 1, std::nullopt, 17, 1, {{6, 19}, {7, 19}, {6, 20}, {7, 20}}},
                       TDropCase{"FlatStraight", 6, 2, std::nullopt, 17, 2, {{6, 20}, {7, 20}, {8, 20}}},
-                      TDropCase{"OntoABlock", 7, 1, TCell{7, 10}, 7, 0, {{6, 8}, {7, 8}, {6, 9}, {7, 9}}}),
+                      TDropCase{"OntoABlock", 7, 1, TCell{7, 10}, 7, 0, {{6, 8}, {7, 8}, {6, 9}, {7, 9}}},
+                      TDropCase{"VerticalStraight", 6, 1, std::nullopt, 17, 1, {{7, 18}, {7, 19}, {7, 20}}},
+                      TDropCase{"VerticalOntoABlock", 6, 1, TCell{7, 10}, 7, 0, {{7, 7}, {7, 8}, {7, 9}}},
+                      // The cell is under the grid's empty column 2, so the piece falls past it.
+                      TDropCase{"VerticalPastABlock", 6, 1, TCell{8, 10}, 17, 1, {{7, 18}, {7, 19}, {7, 20}}}),
     [](const auto& info) { return info.param.name; });
+
+// A piece placed at column 6 and Y 10, one filled cell, and the number of filled cells after one
+// frame. A count of 1 is the filled cell alone, so the piece is still falling.
+struct TSupportCase {
+  int32_t shape, rotation;
+  TCell filled;
+  int32_t filledAfter;
+};
+
+class LandingOnBlocks : public Tetris, public ::testing::WithParamInterface<TSupportCase> {};
+
+TEST_P(LandingOnBlocks, NeedsAFilledCellRightUnderThePiece) {
+  const TSupportCase& c = GetParam();
+  SetPiece(c.shape, c.rotation, 6, 10);
+  game.Board.Set(c.filled.X, c.filled.Y, 1);
+  Frame();
+  EXPECT_EQ(game.Board.FilledCount(), c.filledAfter);
+  if (c.filledAfter == 1) {
+    EXPECT_EQ(game.CurrentPiece.Y, 10) << "a frame alone does not move the piece";
+  }
+  EXPECT_EQ(game.GameOver, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, LandingOnBlocks,
+                         ::testing::Values(TSupportCase{7, 1, {6, 13}, 5},  // square, (6..7, 11..12)
+                                           TSupportCase{7, 1, {7, 13}, 5},
+                                           TSupportCase{7, 1, {5, 13}, 1},
+                                           TSupportCase{7, 1, {8, 13}, 1},
+                                           TSupportCase{7, 1, {7, 14}, 1},
+                                           TSupportCase{6, 1, {7, 13}, 4},  // vertical, (7, 10..12)
+                                           TSupportCase{6, 1, {6, 13}, 1},
+                                           TSupportCase{6, 1, {8, 13}, 1},
+                                           TSupportCase{6, 2, {6, 12}, 4},  // flat, (6..8, 11)
+                                           TSupportCase{6, 2, {8, 12}, 4},
+                                           TSupportCase{6, 2, {7, 13}, 1}));
 
 // The square's Y and whether landing there ends the game.
 class LandingHeight : public Tetris, public ::testing::WithParamInterface<std::pair<int32_t, bool>> {};
@@ -268,6 +324,19 @@
   EXPECT_EQ(Row(19), "..............#");
   EXPECT_EQ(Row(20), "#..............");
   EXPECT_EQ(game.Board.FilledCount(), 2);
+}
+
+TEST_F(Tetris, AnIncompleteRowBetweenTwoFullRowsStays) {
+  // The vertical straight fills column 7 of rows 18 to 20. Row 19 also misses column 1, so only
+  // rows 18 and 20 become full. Row 19 then drops one row, and the marker on row 17 drops two.
+  SetRows(17, {"#..............", "######.########", ".#####.########", "######.########"});
+  SetPiece(6, 1, 6, 17);
+  Step();
+  EXPECT_EQ(game.Score, 10 + 300);
+  EXPECT_EQ(Row(18), "...............");
+  EXPECT_EQ(Row(19), "#..............");
+  EXPECT_EQ(Row(20), ".##############");
+  EXPECT_EQ(game.Board.FilledCount(), 15);
 }
 
 TEST_F(Tetris, TheLogoFallsAfter270PointsAndRestsOnTheFloor) {
